The heading in each menu panel, such as "2 - Makruk", is typed by hand in the menu's text list, apart from the key and the name that the game's own rows hold. Today they agree, but nothing enforces it. If a game's key or name changes, the menu goes on advertising the old one. A fifth game gets a framed panel with an empty header band, and the build does not complain. The headings should always show the game's own key and name, and one too wide for its panel should not compile. The present menu screen must stay exactly as it is.

The menu draws its panels and their headings from two different sources. The panel loop in `draw_menu` walks `game_screens`, so the frame and the header band come from each game's row. The heading inside that band comes from `menu_texts`, where "1 - Chess", "2 - Makruk", "3 - Xiangqi" and "4 - Shogi" are literals with their own row, column and colours. The two sources agree only because somebody typed matching values.

The weakness lies in what happens when one side moves. `MenuPanel` documents `key` as the key that starts the game, and `variant_name` gives the name from `game_boards`. If the Makruk panel's `key` becomes "5", `menu_texts` still prints "2 - Makruk", so the menu tells the player to press a key that no longer starts that game. The heading is the player's instruction, so this would be a wrong instruction and not just a cosmetic slip.

Adding a game fails more quietly. `board.hpp` promises that a new enumerator makes every table with a row per game a compile error until it has its row. `menu_texts` escapes that promise, because its size is a plain 10 that mixes game headings with the title box and the key help. A fifth row in `game_screens` would give a fifth frame with a grey band and no text in it, and the compiler would have nothing to object to.

One answer is to move the four literals into a table of their own with a size assertion against `variant_count`. That catches the missing row, but the key and the name would still be written twice. I prefer to compose the heading from `menu_panel.key`, a separator and `variant_name(variant)`, because then there is no second copy to keep in step. The separator is a constant, since both the length calculation and the printed text need it.

The column can be derived as well. Centring the heading between the panel's `left` and `right`, and rounding down to the 8-pixel text cell, reproduces the present positions. For Chess the edges are 2 and 122 and the heading has 9 characters, which is 72 pixels. The left pixel is (2 + 122 - 72) / 2 = 26, and 26 / 8 + 1 gives column 4, the column in today's literal. For Makruk the edges are 128 and 248 and the heading is 80 pixels wide, so the left pixel is 148 and the column is 19, again today's value. Xiangqi and Shogi come out at 36 and 61 in the same way.

With "5" as the Makruk key, the present lines still print "2 - Makruk" at column 19. The new lines print "5 - Makruk" at the same column, because the length has not changed. With the values as they stand, both versions print the same four strings on row 2 in colour 14 on 8. I take the background from `header_colour`, which is the 8 that the flood fill already uses, so the text cells cannot drift away from the band behind them.

Deriving the column brings one new risk, namely that a long name could run over the yellow side bars. Each bar is 3 pixels wide, so the heading must start to the right of `left + 2` and its last pixel must stop before `right - 2`. I check this for every entry of `all_variants` in a `static_assert`, because all the inputs are compile-time constants. The Xiangqi heading covers pixels 280 to 367 inside a panel from 254 to 394, so it passes comfortably, and the other three pass too. An oversized name then stops the build instead of spoiling the picture.

The drawing order shifts slightly. Each heading is now printed right after its own panel, instead of after all the panels. It still has to follow that panel's `flood_fill`, and it does, because `draw_heading` runs after `draw_panel`. The panels do not overlap, so a later frame or fill cannot touch an earlier heading. The cursor and the text colour end up as before, because the remaining entries of `menu_texts` set both for themselves and `set_text_colour(11, 0)` still follows them.

`menu_texts` shrinks to the title box and the key help, which leaves six entries. The assertion on the width of the title box reads entries by index, so its 4 and 6 have to become 0 and 2. Left alone, index 6 would be out of range and fail to compile, while index 4 would point at a key help line. I also give the array a short comment saying what it now holds.

A test should pin the text shadow of row 2 after `draw_menu`, with the four headings starting at columns 4, 19, 36 and 61. It is also worth building the expected string from `game_screen(variant).menu_panel.key` and `variant_name(variant)` for each entry of `all_variants`, so that the test follows the tables. Any existing comparison of the whole menu picture should hold without new reference data, since the pixels do not change.

@@ -25,6 +25,9 @@
 constexpr int frame_colour = 14;  // yellow
 constexpr int header_colour = 8;  // dark grey
 constexpr int header_fill_y = 20;
+constexpr int heading_colour = 14;  // yellow
+constexpr int heading_row = 2;
+constexpr std::string_view heading_separator = " - ";  // between a game's key and its name
 
 // The middle line of the title box: the program's title between double bars, a space inside.
 constexpr std::array<char, program_title.size() + 4> boxed_title = [] {
@@ -44,11 +47,8 @@
   std::string_view text;
 };
 
-constexpr std::array<MenuText, 10> menu_texts = {{
-    {2, 4, 14, 8, "1 - Chess"},
-    {2, 19, 14, 8, "2 - Makruk"},
-    {2, 36, 14, 8, "3 - Xiangqi"},
-    {2, 61, 14, 8, "4 - Shogi"},
+// The text outside the panels: the title box, then the key help.
+constexpr std::array<MenuText, 6> menu_texts = {{
     {23, 7, 12, 0,
      "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB"},
     {24, 7, 12, 0, std::string_view(boxed_title.data(), boxed_title.size())},
@@ -58,9 +58,36 @@
     {24, 57, 10, 0, "Enter to solution,"},
     {25, 59, 10, 0, "or Esc to exit."},
 }};
-static_assert(menu_texts[4].text.size() == boxed_title.size() &&
-                  menu_texts[6].text.size() == boxed_title.size(),
+static_assert(menu_texts[0].text.size() == boxed_title.size() &&
+                  menu_texts[2].text.size() == boxed_title.size(),
               "the title box's top and bottom are as wide as the title");
+
+// How many characters a game's heading takes: its key, the separator and its name.
+constexpr int heading_length(Variant variant) {
+  const std::string_view key = game_screen(variant).menu_panel.key;
+  const std::string_view name = variant_name(variant);
+  return static_cast<int>(key.size() + heading_separator.size() + name.size());
+}
+
+// The text column where a game's heading starts: centred in its panel, then left to the
+// nearest whole cell.
+constexpr int heading_column(Variant variant) {
+  const MenuPanel& p = game_screen(variant).menu_panel;
+  const int left = (p.left + p.right - heading_length(variant) * cell_width) / 2;
+  return left / cell_width + 1;
+}
+
+// Whether every heading stays between the side bars of its panel's frame.
+constexpr bool headings_fit_panels() {
+  for (Variant variant : all_variants) {
+    const MenuPanel& p = game_screen(variant).menu_panel;
+    const int start = (heading_column(variant) - 1) * cell_width;
+    const int end = start + heading_length(variant) * cell_width;
+    if (start <= p.left + 2 || end > p.right - 2) return false;
+  }
+  return true;
+}
+static_assert(headings_fit_panels(), "every game's key and name fit in its menu panel");
 
 void draw_panel(const MenuPanel& p) {
   // Each bar starts at the corner where the one before it ended: a closed frame 3 pixels thick.
@@ -71,6 +98,16 @@
   fill_box(p.left, p.bottom - 2, p.left + 2, top, frame_colour);
   fill_box(p.left + 2, 42, p.right - 2, 44, frame_colour);
   flood_fill(p.fill_x, header_fill_y, header_colour, frame_colour);
+}
+
+// The heading in a panel's header band: the key that starts the game, then the game's name.
+void draw_heading(Variant variant) {
+  std::string heading(game_screen(variant).menu_panel.key);
+  heading += heading_separator;
+  heading += variant_name(variant);
+  set_text_colour(heading_colour, header_colour);
+  locate(heading_row, heading_column(variant));
+  print_text(heading);
 }
 
 }  // namespace
@@ -87,7 +124,10 @@
   clear_count_grids();
   seed_random_from_clock();
   set_graphics_mode();
-  for (const GameScreen& game : game_screens) draw_panel(game.menu_panel);
+  for (Variant variant : all_variants) {
+    draw_panel(game_screen(variant).menu_panel);
+    draw_heading(variant);
+  }
   for (const MenuText& line : menu_texts) {
     set_text_colour(line.foreground, line.background);
     locate(line.row, line.column);
